The OpenMutexA tests ask a second process only whether a name can be opened. That process would give the same answer if it got a different mutex that merely shares the name. Let the tests also establish what state the other process finds the mutex in: free, owned elsewhere, or abandoned. Use this to cover a mutex taken and then released through an opened handle, a name reached through the "Local\" prefix, and a mutex whose owning process is killed while another handle keeps the name open. Existing checks stay as they are.

The OpenMutexProbe child calls OpenMutexA on args[0], closes the handle if it got one, and exits with 10. Otherwise it exits with 11 for ERROR_FILE_NOT_FOUND and 12 for any other error. So the only thing the tests learn from the second process is whether the open succeeded. Nothing is ever done with the handle, although a mutex exists to be owned, and ownership is the part that has to be shared between processes.

The weakness is easiest to see with a faulty implementation in mind. Suppose OpenMutexA correctly checked that the name is open somewhere, but then returned a handle whose ownership was private to the calling process. The probe would still exit with 10. The first test would not notice either, because it waits on opened and releases it within one process, where private ownership looks exactly like shared ownership.

The remedy is to let the probe try to take what it found. A wait with a time-out of 0 fits, because it never blocks and its result separates the three states I care about. WAIT_OBJECT_0 means the mutex was free, WAIT_TIMEOUT means that somebody else owns it, and WAIT_ABANDONED means that its last owner ended without releasing it. I map these to the exit codes 13, 14 and 15, and any other wait result to the existing 12.

I make this an optional second argument, "take", rather than the probe's normal behaviour. The callers that compare with 10 ask purely about the name, and that question should stay free of side effects, since taking an abandoned mutex consumes the abandoned state. On the test side, Probe gets a bool parameter that defaults to false, so the existing calls keep their meaning and their expected codes. A separate child program would also work, but it would repeat the same open and the same error mapping.

The probe has to release whatever it takes before it closes its handle. Win32Sync.h documents that, off Windows, a process which closes its last handle to a mutex it owns leaves the mutex abandoned. Without the release, the probe would alter the state that the next check reads. For the same reason a failed ReleaseMutex turns the code into 12, so the problem shows up at the probe that caused it and not at a later check.

Take the first test as an example. After WaitForSingleObject(opened, 0) passes, the test process owns the mutex. The present probe would exit with 10 at that point, and again with 10 after ReleaseMutex(opened), so it cannot tell the two moments apart. With "take" it exits with 14 while the test owns the mutex and with 13 after the release. With the faulty implementation from above, the first of those two would be 13 and the check would fail.

The "Local\" prefix is a good second use. Win32Sync.h says that it names the same namespace as no prefix, and a program may well create a mutex in one form and look for it in the other. The new test creates the mutex already owned under the plain name and probes the prefixed one, expecting 14, then 13 after the release, and 11 once the handle is closed. I leave "Global\" out: on Windows, whether it is separate from the local namespace depends on the session the test runs in, so a check that the two differ could fail there for reasons unrelated to OpenMutexA.

The killed owner is the case where the state matters most. I reuse OpenMutexHolder, which owns the mutex and writes its ".held" file once it has it. The test opens the name, ends the holder with TerminateProcess and waits for the process to finish before it looks further, so there is no race with the kernel cleaning up. The exit code 3 passed to TerminateProcess confirms that the holder really was killed and did not return by itself.

After that, the handle in the test process is the only thing keeping the name open. The first probe that takes the mutex should report 15. Because that probe releases it properly, the test's own wait should then give plain WAIT_OBJECT_0, which pins down that the abandoned state is reported once and does not stick. When the test has released and closed its handle, an ordinary probe should report 11. For the same example the present probe could only answer 10 after the kill, which says nothing about the lost owner.

The Probe helper now builds its argument list in a std::vector, so I include that header directly instead of relying on TestSupport.h to bring it in. The comment above OpenMutexProbe has to list the new codes, since the bare numbers in the expectations are only readable next to it. I also add short messages to the new checks where the number alone does not say which situation is meant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 
@@ -26,18 +27,34 @@
 }
 
 // Opens the mutex args[0] and reports: 10 found, 11 not found (ERROR_FILE_NOT_FOUND), 12 other.
+// With "take" as args[1] it also tries to take the mutex it found, without waiting, and reports
+// instead of 10: 13 it was free, 14 someone else owns it, 15 its last owner abandoned it. A mutex
+// it took is released again.
 MS_TEST_CHILD(OpenMutexProbe) {
   SetLastError(0xdeadbeef);
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, args.at(0).c_str());
   if (mutex != nullptr) {
+    int code = 10;
+    if (args.size() > 1 && args[1] == "take") {
+      switch (WaitForSingleObject(mutex, 0)) {
+        case WAIT_OBJECT_0: code = 13; break;
+        case WAIT_TIMEOUT: code = 14; break;
+        case WAIT_ABANDONED: code = 15; break;
+        default: code = 12; break;
+      }
+      if ((code == 13 || code == 15) && !ReleaseMutex(mutex)) code = 12;
+    }
     CloseHandle(mutex);
-    return 10;
+    return code;
   }
   return GetLastError() == ERROR_FILE_NOT_FOUND ? 11 : 12;
 }
 
-long Probe(const std::string& name) {
-  HANDLE child = TestSupport::StartChild("OpenMutexProbe", {name});
+// What OpenMutexProbe reports from another process; with `take` it also tries to take the mutex.
+long Probe(const std::string& name, bool take = false) {
+  std::vector<std::string> args = {name};
+  if (take) args.push_back("take");
+  HANDLE child = TestSupport::StartChild("OpenMutexProbe", args);
   EXPECT_NE(child, nullptr);
   if (child == nullptr) return -1;
   const long code = TestSupport::WaitChild(child, kPatience);
@@ -63,7 +80,9 @@
   CloseHandle(created);
   // The opened handle alone keeps the name alive, and it is the same mutex.
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Probe(name, true), 14) << "another process finds it owned here";
   EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(Probe(name, true), 13) << "and free once released here";
   CloseHandle(opened);
   EXPECT_EQ(Probe(name), 11) << "gone once every handle is closed";
 }
@@ -89,6 +108,39 @@
   EXPECT_TRUE(TestSupport::WriteFileBytes(release, ""));
   EXPECT_EQ(TestSupport::WaitChild(holder, kPatience), 0);
   CloseHandle(holder);
+  EXPECT_EQ(Probe(name), 11);
+}
+
+TEST(OpenMutexLayer, LocalPrefixOpensTheSameMutex) {
+  const std::string name = UniqueName("local");
+  const std::string prefixed = "Local\\" + name;
+  HANDLE created = CreateMutexA(nullptr, TRUE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Probe(prefixed, true), 14) << "owned here under the plain name";
+  EXPECT_TRUE(ReleaseMutex(created));
+  EXPECT_EQ(Probe(prefixed, true), 13);
+  CloseHandle(created);
+  EXPECT_EQ(Probe(prefixed), 11);
+}
+
+TEST(OpenMutexLayer, MutexOfAKilledOwnerIsFoundAbandonedOnce) {
+  TestSupport::TempDir folder;
+  const std::string name = UniqueName("killed");
+  const std::string release = folder / "release";
+  HANDLE holder = TestSupport::StartChild("OpenMutexHolder", {name, release});
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(TestSupport::WaitForFile(release + ".held", kPatience));
+  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+
+  EXPECT_TRUE(TerminateProcess(holder, 3));
+  EXPECT_EQ(TestSupport::WaitChild(holder, kPatience), 3);
+  CloseHandle(holder);
+  // Only the handle opened here keeps the name now; the next owner learns of the lost one.
+  EXPECT_EQ(Probe(name, true), 15);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "the probe released it properly";
+  EXPECT_TRUE(ReleaseMutex(opened));
+  CloseHandle(opened);
   EXPECT_EQ(Probe(name), 11);
 }
 
